ColumnCanvas only suits opaque colours today. A translucent run replaces the pixels under it, so a half-transparent line or band over bars erases them instead of tinting them, and a fully transparent colour punches a hole in what is already drawn. Translucent colours should composite over the canvas's existing contents, in the order the runs are made, and a fully transparent colour should leave the canvas as it was. Opaque colours must give exactly the pixels they give now, as must a translucent run over untouched canvas. A ColumnLine in a translucent colour should not darken itself where its segments overlap.

`ColumnCanvas::run` turns the colour into one premultiplied `pixel` and stores it in each row of the column between `top` and `bottom`. The store is a plain assignment, so whatever the row held before is lost. For an opaque colour that is the right result, because an opaque colour hides what lies under it. For a translucent colour it is wrong. The existing comment admits that the canvas is meant for opaque colours, and the premultiplication only keeps a translucent colour from reading as too bright.

An example shows the loss. Suppose a pixel holds opaque blue, 0xFF0000FF, and a run in 0x80FF0000, red at alpha 128, crosses it. The present lines compute 0x80800000 and store that, so the blue is gone and the pixel becomes half transparent, letting the chart's background show through where a bar was. With source-over compositing, the blue is scaled by 127/255 and added to the red, which gives 0xFF80007F: opaque, and a mix of both colours.

A colour with alpha 0 is the extreme case. Today it yields a `pixel` of 0, and storing 0 erases the rows. It also sets `empty_` to false, so a canvas that received nothing else still goes through building and drawing an image. A colour nobody can see should have no effect, so `run` returns before touching the buffer when alpha is 0. The blue pixel then stays 0xFF0000FF, and `empty_` keeps its value.

The buffer already has the right format for compositing. It holds premultiplied values, and `cg::Image::fromPixels` expects premultiplied 0xAARRGGBB. Source-over on such pixels is one expression for alpha and for each colour byte: the source plus the destination scaled by 255 minus the source alpha. I put the byte scaling, the premultiplication and the compositing into three small file-local functions. The rounding is the same `(v * a + 127) / 255` that `run` uses now, so a colour converts to the same pixel as before. The declarations other code relies on need no change.

Adding packed pixels is only safe if no byte carries into its neighbour. A premultiplied colour byte never exceeds its alpha, since 255 scaled by the alpha is the alpha itself and the rounding is monotone. The scaled destination byte is at most 255 minus the source alpha. Each sum therefore stays within 255, and the resulting colour bytes stay within the resulting alpha, so the output is again a valid premultiplied pixel for the next run to cover. I state this bound beside the function, because the unclamped addition looks suspicious without it.

I keep a separate loop for alpha 255. Compositing would give the same answer there, because the destination is scaled by 0, but it would read each pixel and do four multiplications and divisions for nothing. The canvas exists to make runs in opaque colours cheap on a zoomed-out chart, so the usual path should remain a bare store. The alpha test happens once per run, outside the loop, and costs next to nothing.

The alternative is to leave the canvas alone and have callers draw translucent items straight on the context. That gives up the canvas for just those items, and it also breaks the ordering: an item that belongs between two sets of runs would need the canvas flushed and started again. Since the constructor fills the buffer with zeros, compositing inside it needs no setup. A translucent run over an untouched pixel adds nothing to itself, so 0x80FF0000 there still gives 0x80800000, as now.

Compositing makes overlap matter in a way it does not for a plain store. Two runs in 0x80FF0000 over the same empty pixel now give 0xC0C00000 instead of 0x80800000. That is what drawing two translucent shapes should do, but a single polyline must not do it to itself. `ColumnLine::draw` is already safe, because it merges the points and joins of a column into one `Span` and makes one `canvas.run` call for it. I record that as a requirement next to the call, since splitting the span into several runs would now show. A caller that draws one bar as overlapping runs would see the overlap in a translucent colour, but the class documents its colours as opaque, so probably none does today.

`ColumnLine::draw` also gets the alpha 0 check in its first guard. `run` would reject every column anyway, but without the guard the line would still allocate and fill its spans to produce nothing. `ColumnCanvas::draw` keeps its code. Its pixels go to the context as a premultiplied image, so under normal blending the result matches laying the runs on the context one after another, apart from rounding.

Tests should pin the four pixel values: 0xFF80007F for the red over blue, 0x80800000 for the red on an empty canvas, the untouched blue after a run with alpha 0, and 0xC0C00000 for the doubled run. An opaque run over any of these should leave exactly its own colour. A translucent `ColumnLine` with several points in one column should show a single alpha value throughout that column.

@@ -8,6 +8,27 @@
 
 namespace chart {
 
+namespace {
+
+// v * a / 255 to the nearest whole number, for v and a in 0..255.
+uint8_t scaled(uint32_t v, uint32_t a) { return uint8_t((v * a + 127) / 255); }
+
+// The colour as a pixel of the canvas: its red, green and blue multiplied by its alpha.
+uint32_t premultiplied(cg::Color c) {
+    const uint8_t a = cg::alphaByte(c);
+    return cg::argb(a, scaled(cg::redByte(c), a), scaled(cg::greenByte(c), a), scaled(cg::blueByte(c), a));
+}
+
+// Source-over for premultiplied pixels. No byte can carry into the next: those of `src` are at most its
+// alpha, and those of `dst` are scaled to at most 255 less that alpha.
+uint32_t over(uint32_t src, uint32_t dst) {
+    const uint32_t rest = 255u - cg::alphaByte(src);
+    return src + cg::argb(scaled(cg::alphaByte(dst), rest), scaled(cg::redByte(dst), rest),
+                          scaled(cg::greenByte(dst), rest), scaled(cg::blueByte(dst), rest));
+}
+
+}  // namespace
+
 ColumnCanvas::ColumnCanvas(std::vector<uint32_t>& buffer, const cg::Rect& area) : px_(buffer) {
     const cg::Rect r = cg::integral(area);
     const bool usable = !r.isNull() && r.size.width < 1e5 && r.size.height < 1e5;
@@ -15,6 +36,7 @@
     y0_ = usable ? int(r.minY()) - 2 : 0;
     w_ = usable ? int(r.size.width) + 4 : 0;
     h_ = usable ? int(r.size.height) + 4 : 0;
+    // Transparent throughout, so the first run over a pixel leaves just its own colour and alpha there.
     px_.assign(size_t(w_) * size_t(h_), 0);
 }
 
@@ -23,12 +45,17 @@
     top = std::max(std::ceil(top), double(y0_));
     bottom = std::min(std::ceil(bottom), double(y0_ + h_));
     if (!(bottom > top)) return;  // also NaN
-    // Premultiplied: the canvas is meant for opaque colours, but a translucent one must not read as brighter.
-    const uint32_t a = c >> 24;
-    auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-    const uint32_t pixel = a << 24 | pm(c >> 16 & 0xFF) << 16 | pm(c >> 8 & 0xFF) << 8 | pm(c & 0xFF);
+    const uint8_t a = cg::alphaByte(c);
+    if (a == 0) return;  // invisible: what the canvas holds must stay
+    const uint32_t pixel = premultiplied(c);
     uint32_t* p = px_.data() + size_t(int(top) - y0_) * size_t(w_) + size_t(x - x0_);
-    for (int y = int(top); y < int(bottom); ++y, p += w_) *p = pixel;
+    if (a == 255) {
+        // The usual case, kept to a plain store: an opaque colour hides whatever was there.
+        for (int y = int(top); y < int(bottom); ++y, p += w_) *p = pixel;
+    } else {
+        // A translucent colour tints what earlier runs left.
+        for (int y = int(top); y < int(bottom); ++y, p += w_) *p = over(pixel, *p);
+    }
     empty_ = false;
 }
 
@@ -39,6 +66,8 @@
 
 void ColumnCanvas::draw(cg::Context& ctx) const {
     if (empty_) return;
+    // The pixels are premultiplied, as the image wants them. With normal blending the image looks as if
+    // the runs had been laid on the context one after another, but for rounding.
     if (cg::ImageRef img = cg::Image::fromPixels(w_, h_, px_.data(), size_t(w_)))
         ctx.drawImageUpright(cg::Rect(x0_, y0_, w_, h_), *img);
 }
@@ -57,7 +86,7 @@
 }
 
 void ColumnLine::draw(ColumnCanvas& canvas, cg::Color c) const {
-    if (columns_.empty()) return;
+    if (columns_.empty() || cg::alphaByte(c) == 0) return;
     struct Span {
         double lo = INFINITY, hi = -INFINITY;
     };
@@ -87,6 +116,8 @@
         const Span& s = spans[i];
         if (s.lo > s.hi) continue;
         const double middle = (s.lo + s.hi) / 2, half = std::sqrt(1 + (s.hi - s.lo) * (s.hi - s.lo)) / 2;
+        // One run for the whole column: several that overlap would show as darker rows in a translucent
+        // colour.
         canvas.run(first + int(i), std::ceil(middle - half - 0.5), std::ceil(middle + half - 0.5), c);
     }
 }
